The concatenation tests stay away from the limits that gImaConcate documents, and the refusal tests check only the width and one pixel of the left image. An implementation that is off by one at a limit, or that damages other pixels before refusing, could pass.

Please cover the narrowest seam that can still be blended, an overlap exactly as wide as the left image, the right image or both, and right means at and just under 10 in magnitude with either sign. Also cover an overlap wider than the left image, and check that refused calls leave the whole left image untouched.

gImaConcate has a few documented limits, and its result changes abruptly at each of them. The seam must be more than one column wide, the overlap may not exceed either image, and the gain applies only when the right seam mean is at least 10 in magnitude. Errors in such a function tend to sit exactly on those limits, so I want the tests to stand on both sides of each one.

The narrow-seam test covers only the refusing side. It calls with overlap 10 and cut 5, which gives n = 0, and with overlap 11 and cut 5, which gives n = 1. An implementation that demanded three columns instead of two would satisfy both of those expectations.

The same test is also weak on the promise that a refusal changes nothing. After the two calls it checks that the width is 30 and that row 2, column 7 is 13. If a refused call had already blended part of the seam, say around column 24, both checks would still hold. The mismatch test has the same shape, since it ends by looking at the width and at row 2, column 9.

For the refusals I therefore take a copy of left before the calls and compare the size and every pixel afterwards. Exact equality is right here, because an untouched float has no reason to differ. The existing width and pixel checks stay, since they spell out a readable value, and the full comparison stands beside them. The comparison lives in a small helper, expectSame, because two tests need it.

The narrow-seam test expects two messages but compares the text of only the first. Both refusals have the same cause, so I also expect messages[1] to equal messages[0]. That compares the second text without repeating the Chinese literal.

For the accepting side I use the same two 30-wide images with overlap 12 and cut 5. Then n = 2, e = 25 and s = 23. The ramp divides by n - 1 = 1, so column 23 is purely left and column 24 is purely right. In row 0 that means 23 at column 23, and 50 + 6 = 56 at column 24, because column 24 reads right column 24 - 23 + 5 = 6. Today the test stops at n = 1 and states none of this; the new case pins both values and expects no message.

The overlap limit needs the same treatment. The mismatch test refuses overlap 8 against a right image 6 wide, but it has no call where the left image is the narrower one. I add a right image 14 wide and ask for overlap 11 against the left width of 10, with cut 1. The seam would be 9 columns wide and the heights agree, so the only reason left to refuse is the left width. The comment in that test lists the reasons one by one, so it has to gain this one.

On the accepting side, an overlap of 10 is tried with widths 10 and 16, 16 and 10, and 10 and 10. With cut 2 the seam has n = 6 columns and begins at the left width minus 8, so two left columns always survive in front of it. For 10 and 16 the output is 16 wide, and its last column reads right column 15, which is 55 in row 0. A check written as "greater or equal" instead of "greater" would refuse all three pairs. A SCOPED_TRACE names the pair that fails.

The gain limit is the third one. The gain test starts from a right mean of 50 in row 0, and its row 1 ends at 5, so both values are well away from 10. A comparison written as strictly greater than 10 would give the same results for those two rows. A missing absolute value would not show up for them either.

The new gain case uses rows of constant value, so that each seam mean is the row's value exactly and rounding cannot move it across the limit. I choose 9.75 for the value just under, because it is exact in binary floating point. The left rows are 40, and the right rows are 10, 9.75, -10 and -9.75. A fifth row pairs a left value of -40 with a right value of 20, so the sign of the left mean matters too.

The expected gains are then 4, 1, -4, 1 and -2. In the last output column, where only the gained right image remains, the five rows are 40, 9.75, 40, -9.75 and -40. With a strict comparison row 0 would end at 10, and without the absolute value row 2 would end at -10. I write these numbers out as literals as well as comparing with seam, so that a mistake shared by the formula helper and the function would still be noticed.

The existing ramp helper adds 3 per row, which cannot express an arbitrary list of row values. I could overwrite rows by hand after calling it, but five rows of that would hide the numbers that matter. A small builder, flatRows, takes the list directly, so the gain test reads as a table.

The three accepting tests all need to run the call and compare the complete output with seam, so that goes into one helper, expectSeam. It copies both inputs before the call, because the result replaces left and the expectation must come from what was passed in. It also checks the output size before reading pixels. Its assertions end only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a refused call could be followed by reads beyond a narrower image.

Two things I leave out on purpose. An overlap of 0 with a nonzero cut is not clearly settled by the documented contract, so I do not want to freeze an answer here. The contract also does not say outright that the right image is never written to, so I copy it for the expectation but do not assert that it is unchanged. The tolerances are 1e-4 for the plain blends and 1e-3 where a gain is multiplied in, which allows for single-precision arithmetic while staying far below the differences that these cases look for.

@@ -4,7 +4,8 @@
  * blended, optionally after matching the right image's gain row by row. SetUp records every
  * message box into the fixture's vector so tests can assert which messages were raised. The seam
  * helper recomputes each expected output pixel in double. Refused calls must return false and
- * leave the left image as it was.
+ * leave the left image as it was, which is checked pixel by pixel against a copy. The limits are
+ * tested from both sides: the narrowest seam, the widest overlap and the smallest gained mean.
  */
 #include "MessageBoxLog.h"
 #include "pixorama/common/ImageConcat.h"
@@ -29,6 +30,20 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.rows[y][x] = base + step * float(x) + 3.0f * float(y);
+    return img;
+}
+
+// One row per value, filled with it, so the seam mean of a row is exactly that value.
+Image flatRows(int w, const std::vector<float>& values)
+{
+    Image img;
+    img.SetDim(w, int(values.size()));
+    int y = 0;
+    for (const float v : values) {
+        for (int x = 0; x < w; ++x)
+            img.rows[y][x] = v;
+        ++y;
+    }
     return img;
 }
 
@@ -81,6 +96,30 @@
     return u * r.rows[y][x - s + cut];
 }
 
+// Size and every pixel must be equal, so a refused call that wrote anywhere is caught.
+void expectSame(const Image& actual, const Image& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(actual.rows[y][x], expected.rows[y][x]) << x << "," << y;
+}
+
+// Joins right onto left and compares the whole output with seam, computed from copies of the inputs.
+void expectSeam(Image& left, Image& right, int overlap, int cut, bool matchGain, double tolerance)
+{
+    const Image l0(left);
+    const Image r0(right);
+    ASSERT_TRUE(gImaConcate(&left, &right, overlap, cut, matchGain));
+    ASSERT_EQ(left.width, l0.width + r0.width - overlap);
+    ASSERT_EQ(left.height, l0.height);
+    for (int y = 0; y < left.height; ++y)
+        for (int x = 0; x < left.width; ++x)
+            ASSERT_NEAR(left.rows[y][x], seam(l0, r0, overlap, cut, matchGain, x, y), tolerance)
+                << x << "," << y;
+}
+
 } // namespace
 
 TEST_F(Concat, ZeroOverlapPutsTheImagesSideBySide)
@@ -102,14 +141,29 @@
 {
     Image left = ramp(30, 4, 0.0f, 1.0f);
     Image right = ramp(30, 4, 50.0f, 1.0f);
+    const Image l0(left);
     // Overlap 10 with cut 5 leaves n = 0 and is refused. Each refusal raises one message, and left
     // keeps width 30 and its values: row 2, column 7 is 7 + 3 * 2 = 13.
     EXPECT_FALSE(gImaConcate(&left, &right, 10, 5, false));
     EXPECT_FALSE(gImaConcate(&left, &right, 11, 5, false)); // n = 1 still cannot ramp
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], L"水平重合参数需要大于二倍的中间切边参数加一");
+    EXPECT_EQ(messages[1], messages[0]);
     EXPECT_EQ(left.width, 30);
     EXPECT_EQ(left.rows[2][7], 13.0f);
+    expectSame(left, l0);
+}
+
+TEST_F(Concat, TwoColumnsAreTheNarrowestSeam)
+{
+    // overlap 12, cut 5: n = 2, the seam runs from s = 23 to e = 25 of a 30-wide left.
+    Image left = ramp(30, 4, 0.0f, 1.0f);
+    Image right = ramp(30, 4, 50.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectSeam(left, right, 12, 5, false, 1e-4));
+    // The ramp has only its two ends: all left at 23, all right at 24, read from right column 6.
+    EXPECT_EQ(left.rows[0][23], 23.0f);
+    EXPECT_EQ(left.rows[0][24], 56.0f);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Concat, BlendedSeamFollowsTheRamp)
@@ -132,6 +186,22 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(Concat, OverlapMayEqualTheWidthOfEitherImage)
+{
+    // Left and right widths; an overlap of 10 covers all of the left, all of the right, or both.
+    const int widths[3][2] = {{10, 16}, {16, 10}, {10, 10}};
+    for (const auto& w : widths) {
+        SCOPED_TRACE(testing::Message() << w[0] << " and " << w[1]);
+        Image left = ramp(w[0], 3, 0.0f, 2.0f);
+        Image right = ramp(w[1], 3, 40.0f, 1.0f);
+        // cut 2: n = 6 and s = left width - 8, so at least two left columns stay in front.
+        ASSERT_NO_FATAL_FAILURE(expectSeam(left, right, 10, 2, false, 1e-4));
+        EXPECT_EQ(left.rows[0][0], 0.0f);
+        EXPECT_EQ(left.rows[0][left.width - 1], 40.0f + float(w[1] - 1));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Concat, GainMatchingScalesTheRightImagePerRow)
 {
     // Constant rows make each row's gain easy to read. In row 0 the left mean is 100 and the right
@@ -153,20 +223,39 @@
     EXPECT_EQ(left.rows[1][27], 5.0f);
 }
 
+TEST_F(Concat, GainStartsAtARightMeanOfTenInMagnitude)
+{
+    // The right mean is at the limit and just under it, with either sign; the last row has a
+    // negative left mean instead. The gains are 4, 1, -4, 1 and -2.
+    Image left = flatRows(20, {40.0f, 40.0f, 40.0f, 40.0f, -40.0f});
+    Image right = flatRows(16, {10.0f, 9.75f, -10.0f, -9.75f, 20.0f});
+    ASSERT_NO_FATAL_FAILURE(expectSeam(left, right, 8, 2, true, 1e-3));
+    // Column 27 is past the seam, so it holds the gained right value alone.
+    const float last[5] = {40.0f, 9.75f, 40.0f, -9.75f, -40.0f};
+    for (int y = 0; y < 5; ++y)
+        EXPECT_NEAR(left.rows[y][27], last[y], 1e-3) << y;
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Concat, MismatchedOrOutOfRangeArgumentsChangeNothing)
 {
     Image left = ramp(10, 3, 0.0f, 1.0f);
     Image shorter = ramp(10, 2, 0.0f, 1.0f);
     Image right = ramp(6, 3, 0.0f, 1.0f);
+    Image wider = ramp(14, 3, 0.0f, 1.0f);
+    const Image l0(left);
     // Each call is refused for its own reason: heights differ, overlap 8 exceeds the right width
-    // 6, the cut is negative, the same image is on both sides, or left is null. None raises a
-    // message, and left stays 10 wide with row 2, column 9 at 9 + 6 = 15.
+    // 6, overlap 11 exceeds the left width 10, the cut is negative, the same image is on both
+    // sides, or left is null. None raises a message, and left stays 10 wide with row 2, column 9
+    // at 9 + 6 = 15.
     EXPECT_FALSE(gImaConcate(&left, &shorter, 0, 0, false));
     EXPECT_FALSE(gImaConcate(&left, &right, 8, 1, false)) << "wider than the right image";
+    EXPECT_FALSE(gImaConcate(&left, &wider, 11, 1, false)) << "wider than the left image";
     EXPECT_FALSE(gImaConcate(&left, &right, 4, -1, false));
     EXPECT_FALSE(gImaConcate(&left, &left, 0, 0, false));
     EXPECT_FALSE(gImaConcate(nullptr, &right, 0, 0, false));
     EXPECT_EQ(left.width, 10);
     EXPECT_EQ(left.rows[2][9], 15.0f);
-    EXPECT_TRUE(messages.empty());
-}
+    expectSame(left, l0);
+    EXPECT_TRUE(messages.empty());
+}
